The "start with session" setting misreads and loses things that other tools put in our autostart entry. An entry switched off as `Hidden = true`, with spaces around the equals sign, still counts as on, while `Hidden=true` in some other group of the file wrongly counts as off. And when an entry was switched off by a desktop and the user turns it on again here, a start delay or start phase set in it is thrown away. Read the entry as the desktops do, and keep those GNOME, MATE and Plasma start-timing settings when it is rewritten.

The autostart file is the setting itself, so two things have to be right: what we conclude from a file that another tool has touched, and what we do to that file when we write it again. Both are weak today. `isOn()` compares whole lines with two fixed strings, and `turnOn()` writes a fixed text without looking at what is already there.

The comparison in `isOn()` trims each raw line and then tests it against `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Trimming only removes white space at the ends of the line. The desktop entry format allows spaces around the equals sign and ignores them, so a line that a desktop understands perfectly well can slip past this test.

Take an entry that contains the line `Hidden = true`. Under the present code the trimmed line is still `Hidden = true`, which equals neither string, so the loop finishes and `isOn()` returns true. The desktop does not start the bridge, yet the checkbox in the account window is set from `isOn()` and shows it as on. Once the line is split at the equals sign and both halves are trimmed, the key is `Hidden`, the value is `true`, and `isOn()` returns false.

The opposite mistake comes from ignoring groups. A desktop entry file can hold further groups after `[Desktop Entry]`, and a `Hidden=true` in one of those says nothing about whether the entry starts. The present loop has no notion of a group header, so it returns false for such a file. The reader therefore has to track which group it is in and hand back only the keys of the main one.

The second problem appears when the user turns the setting on over an existing file. The account window calls `turnOn()` or `turnOff()` depending on the checkbox, and `turnOff()` unlinks the file, so the interesting case is an entry that a desktop has switched off from inside. Suppose it holds `Hidden=true` and `X-GNOME-Autostart-Delay=30`. Today `turnOn()` writes only the text from `entryText()`, so the `Hidden` line goes, as it should, but the delay of 30 goes with it. With the change the new file is the same fixed text followed by `X-GNOME-Autostart-Delay=30`.

I could keep every key that we do not write ourselves, but that is too generous. An entry may carry other switches, such as a `TryExec` that names a program no longer present, or another desktop's own enabled key set to false. Carrying those over would let the user tick the box and still get no bridge, whereas the present rewrite clears them. So I keep a short list of keys that only say when in the session the entry starts: `X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay`, `X-KDE-autostart-after` and `X-KDE-autostart-phase`. Anything else is still replaced by our text, as it is now.

Patching the old file in place, by flipping the switch and leaving the rest, is the other obvious route. I do not want it, because the `Exec` line has to follow the program passed in, and a damaged file would stay damaged. Writing the fixed text whole and adding the few kept lines at its end keeps the result predictable. That text holds a single group and ends with a newline, so lines placed after it belong to `[Desktop Entry]` without further work.

Both functions need the same parsed view, so the reading moves out of `isOn()` into one helper, `readEntry()`, which returns the key and value pairs in file order, or nothing when there is no entry of ours. The check with `lstat` moves with it, along with the `MaxEntryBytes` limit on the read. This matters for `turnOn()`: a link in the entry's place is not ours, so its settings are not copied into the new file, and `QSaveFile` still replaces the link as the comment there promises.

An optional result is needed because an empty list and a missing entry mean different things. An empty regular file counts as on today, since no line switches it off, while a missing file counts as off. I keep that distinction. I am also lenient about lines that come before any group header: they count as part of the main group. The format does not really allow them, but today a bare `Hidden=true` at the top switches the entry off, and there is no reason to change that answer.

Repeated keys need some care as well. Our own text contains `X-GNOME-Autostart-enabled=true`, and a tool may simply append `X-GNOME-Autostart-enabled=false` at the end. The present loop treats any switching-off line as decisive, wherever it stands. I keep that rule by testing all the pairs with `std::none_of` instead of looking up the first match, which would find `true` and give the wrong answer.

In `turnOn()` the order matters, because the old settings have to be read before the commit replaces the file. I build the complete content at the top of the function, and the write then takes it as one byte array. The kept values stay bytes throughout, so they need no decoding. They are written without spaces around the equals sign, so `X-GNOME-Autostart-Delay = 30` comes back as `X-GNOME-Autostart-Delay=30`, which means the same to a desktop. When no entry exists, the kept part is empty and the written file is exactly what `entryText()` gives now.

Tests should pin down `Hidden = true` as off, `Hidden=true` inside a second group as on, and an appended `X-GNOME-Autostart-enabled=false` as off despite the earlier `true`. For writing, a test should start from an entry with `Hidden=true` and a delay, call `turnOn()`, and check that `isOn()` is true, that the delay is still there and that the `Hidden` line is gone. One more case should put a link to a file with a delay in the entry's place and check that the delay is not picked up.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,40 @@
 
 // A desktop entry of ours is a few hundred bytes; a larger file is not read whole.
 constexpr qint64 MaxEntryBytes = 64 * 1024;
+
+struct EntryLine
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// The keys and values of our entry's [Desktop Entry] group, in file order; nothing when there
+// is no entry of ours to read. Lines ahead of any group header count as that group's.
+std::optional<QList<EntryLine>> readEntry()
+{
+    // A link or anything but a plain file in our entry's place is not ours: not read.
+    struct stat st;
+    if (::lstat(QFile::encodeName(entryPath()).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<EntryLine> lines;
+    bool inEntry = true;
+    const QList<QByteArray> rawLines = file.read(MaxEntryBytes).split('\n');
+    for (const QByteArray& raw : rawLines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        // Spaces around the '=' are part of neither the key nor the value.
+        const auto equals = line.indexOf('=');
+        if (inEntry && equals > 0 && !line.startsWith('#'))
+            lines.append(EntryLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return lines;
+}
 
 QString entryText(const QString& program)
 {
@@ -34,6 +69,22 @@
         .arg(execArgument(program));
 }
 
+// The lines of the entry on disk that say when in the session it starts, as a user or a
+// desktop set them, ready to follow entryText(). Other keys are not carried over: one of them
+// might keep the bridge from starting.
+QByteArray timingLines()
+{
+    static const QList<QByteArray> timingKeys = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay",
+                                                 "X-KDE-autostart-after", "X-KDE-autostart-phase"};
+    QByteArray text;
+    const QList<EntryLine> lines = readEntry().value_or(QList<EntryLine>());
+    for (const EntryLine& line : lines) {
+        if (timingKeys.contains(line.key))
+            text += line.key + '=' + line.value + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 QString entryPath()
@@ -44,30 +95,26 @@
 
 bool isOn()
 {
-    // A link or anything but a plain file in our entry's place is not ours: not read.
-    struct stat st;
-    if (::lstat(QFile::encodeName(entryPath()).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    const std::optional<QList<EntryLine>> entry = readEntry();
+    if (!entry)
         return false;
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> lines = file.read(MaxEntryBytes).split('\n');
-    for (const QByteArray& raw : lines) {
-        const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    // Any line that switches the entry off decides, wherever it stands among repeated keys.
+    return std::none_of(entry->cbegin(), entry->cend(), [](const EntryLine& line) {
+        return (line.key == "Hidden" && line.value == "true") ||
+               (line.key == "X-GNOME-Autostart-enabled" && line.value == "false");
+    });
 }
 
 Status turnOn(const QString& program)
 {
     const QString path = entryPath();
+    // Put together first, while the entry to be replaced can still be read.
+    const QByteArray content = entryText(program).toUtf8() + timingLines();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return Failure{QStringLiteral("cannot make the folder %1").arg(QFileInfo(path).absolutePath())};
     // Replaced whole: a link planted in the entry's place is replaced, never written through.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText(program).toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
         return Failure{QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
     return {};
 }
